The port binding tests check the order in which a slot finds its device only in a few lines at the end of the replug test, and they say nothing about the time while the adapter is unplugged. They also depend on the CFG_COMn variables of the shell that starts them, and they clear CFG_COM3 without restoring it. Please cover the order override, binding, default in a test of its own. Also cover the unplugged state, the defaults of all eight slots and slot numbers just outside the range, independent of the caller's CFG_COMn variables.

The replug test does its main job and then goes on with several unrelated rules. After closing the line, it stores a device without a by-id name by its path, sets `CFG_COM3` to see that the override decides, and unbinds slot 2 to see the default device. These are separate promises of `PortBindings`, and a failure in any of them is reported under a test name about following an adapter to its new path.

The checks on the override are also thin. With slot 2 bound to the by-id link and `CFG_COM3` set to `before.path`, the present lines expect `devicePath(2)` to be `before.path`. Then they unset the variable and unbind the slot straight away. Nothing there checks that the stored binding survives the override, or that the slot returns to it once the variable is gone. An implementation that wrote the override into the settings would pass these lines unnoticed.

The second weakness is the environment. The replug test clears `CFG_COM3` and leaves it cleared, whatever the caller had set. The network port test binds slot 6 and expects `describe(6)` to be `tcp://[fd00::20]:4002`, yet it does nothing about `CFG_COM7`. The class documents that `CFG_COMn` overrides the binding, so with `CFG_COM7=/dev/ttyS0` in the shell the description would probably be about `/dev/ttyS0`, and the test would fail although the program is right.

I want one small guard for this, `NoOverrides`, built like a scoped resource. Its constructor saves `CFG_COM1` to `CFG_COM8` and unsets them, and its destructor puts each one back. A null `QByteArray` from `qgetenv` means that the variable was not set, so the destructor unsets it again in that case, which also removes anything the test itself set. A caller's `CFG_COM3=/dev/ttyS0` is therefore still there after the test, where today it would be lost.

The obvious alternative is to add more single `qunsetenv` calls, one for each slot a test touches. That keeps the present habit, but each new slot needs its own call, and the caller's value would still be lost. Clearing all eight at once is also what a loop over every slot needs. Because the restoring happens in a destructor, it also runs when an `ASSERT_` macro leaves a test early.

The order of resolution gets its own test, which walks through the states of one slot. Slot 2 is bound to a device that has a by-id link, so `devicePath(2)` is the link. With `CFG_COM3` set to another device, `devicePath(2)` is that device, `isOverridden(2)` is true and `binding(2)` is still the link. With the variable unset, the path is the link again. After binding an empty path it is `/dev/ttyS2`. Slot 3 has its own binding throughout, which shows that neither the override nor the unbinding reaches a neighbouring slot.

The replug test keeps the one check at its end that does belong to replugging. Once the link points at `after.path`, the old path has no by-id name any more. I pin this directly by expecting `byIdName(before.path)` to be empty, and then keep the existing check that slot 3 bound to `before.path` is stored as that path. Moving this into a test with a device that never had a link would lose the case of a name that has moved away, so it stays where it is.

The same test also skips over a moment that users do meet: it removes the link and recreates it in the next statement. Between the two, the adapter is unplugged. There I expect `binding(2)` to remain the link, `isPresent(link)` to be false and `describe(2)` to end with "(not present)". I compare only the ending of the description, because the class documents that this text is appended but does not spell out the whole string for a missing link.

The defaults need more than the one value `/dev/ttyS2`. An error that gave every slot the same device would pass today. The new test goes through slots 0 to 7 on empty bindings and expects an empty `binding(slot)` and `/dev/ttyS0` to `/dev/ttyS7` from `devicePath(slot)`. It then takes -1 and 8, the numbers just outside the range, and expects both calls to return an empty string, as the class documents. I leave out binding to such a slot, since its effect is not documented.

The order of the tests matters in one respect. The replug test sets `XDG_CONFIG_HOME` before the first `QSettings` of the process, and its comment says why. So I put the new tests after it and leave that call in front of the guard, which itself touches only environment variables. The new tests pass their own file and by-id folder to `PortBindings`, so they neither read nor write the user's configuration.

In the network port test the guard is the main addition. I also expect `devicePath(6)` to be the trimmed address, because that value is what the slot opens, while the present lines check only the stored and the described form. With the input " tcp://[fd00::20]:4002 " all three now have to give the address without the surrounding spaces. All of this rests on behaviour that the class already documents, so the program itself does not have to change.

@@ -43,6 +43,29 @@
     }
 };
 
+// Takes CFG_COM1..CFG_COM8 out of the environment, where they would decide over the
+// bindings under test, and puts the caller's values back at the end.
+struct NoOverrides {
+    QByteArray before[8];
+    NoOverrides()
+    {
+        for (int slot = 0; slot < 8; ++slot) {
+            before[slot] = qgetenv(variable(slot).constData());
+            qunsetenv(variable(slot).constData());
+        }
+    }
+    ~NoOverrides()
+    {
+        for (int slot = 0; slot < 8; ++slot) {
+            if (before[slot].isNull())
+                qunsetenv(variable(slot).constData());
+            else
+                qputenv(variable(slot).constData(), before[slot]);
+        }
+    }
+    static QByteArray variable(int slot) { return "CFG_COM" + QByteArray::number(slot + 1); }
+};
+
 TEST(PortBindings, ByIdBindingFollowsTheAdapterToItsNewPath)
 {
     QTemporaryDir config;
@@ -50,7 +73,7 @@
     ASSERT_TRUE(config.isValid() && byId.isValid());
     // Before the first QSettings of the process: the binding then lands where SerialLine looks.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qunsetenv("CFG_COM3");
+    const NoOverrides noOverrides;
 
     Pty before;
     Pty after;
@@ -66,6 +89,9 @@
 
     // Unplugged and back as another device: the udev link moves with it.
     ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(bindings.binding(2), link) << "forgotten while unplugged";
+    EXPECT_FALSE(PortBindings::isPresent(link));
+    EXPECT_TRUE(bindings.describe(2).endsWith(QStringLiteral("(not present)")));
     ASSERT_TRUE(QFile::link(after.path, link));
 
     EXPECT_EQ(PortBindings().describe(2), QStringLiteral("%1 (now %2)").arg(link, after.path));
@@ -77,15 +103,39 @@
     EXPECT_EQ(after.received(), "AT\r");
     line.close();
 
-    // A device without a by-id name is stored by its path; CFG_COMn still decides;
-    // an empty path unbinds.
+    // The old path has lost its by-id name: it is stored as it is.
+    EXPECT_TRUE(bindings.byIdName(before.path).isEmpty());
     bindings.bind(3, before.path);
     EXPECT_EQ(bindings.binding(3), before.path);
-    qputenv("CFG_COM3", QFile::encodeName(before.path));
-    EXPECT_EQ(bindings.devicePath(2), before.path);
+}
+
+TEST(PortBindings, TheOverrideComesBeforeTheBindingAndTheBindingBeforeTheDefault)
+{
+    const NoOverrides noOverrides;
+    QTemporaryDir config;
+    QTemporaryDir byId;
+    Pty bound;
+    Pty other;
+    ASSERT_FALSE(bound.path.isEmpty() || other.path.isEmpty());
+    const QString link = byId.filePath(QStringLiteral("usb-Radio_Adapter-if00-port0"));
+    ASSERT_TRUE(QFile::link(bound.path, link));
+    PortBindings bindings(config.filePath(QStringLiteral("ports.conf")), byId.path());
+    bindings.bind(2, bound.path);
+    bindings.bind(3, other.path);
+    EXPECT_EQ(bindings.devicePath(2), link);
+
+    qputenv("CFG_COM3", QFile::encodeName(other.path));
+    EXPECT_TRUE(PortBindings::isOverridden(2));
+    EXPECT_FALSE(PortBindings::isOverridden(3));
+    EXPECT_EQ(bindings.devicePath(2), other.path);
+    EXPECT_EQ(bindings.binding(2), link) << "the override replaced the stored binding";
     qunsetenv("CFG_COM3");
+    EXPECT_EQ(bindings.devicePath(2), link);
+
+    // An empty path unbinds the slot, and no other.
     bindings.bind(2, QString());
     EXPECT_EQ(bindings.devicePath(2), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(bindings.devicePath(3), other.path);
 }
 
 } // namespace
@@ -98,8 +148,27 @@
     EXPECT_FALSE(PortBindings::isPresent(QStringLiteral("/dev/ttyNoSuchPort9")));
     QTemporaryDir config;
     QTemporaryDir byId;
+    const NoOverrides noOverrides;
     PortBindings bindings(config.filePath(QStringLiteral("ports.conf")), byId.path());
     bindings.bind(6, QStringLiteral(" tcp://[fd00::20]:4002 "));
     EXPECT_EQ(bindings.binding(6), QStringLiteral("tcp://[fd00::20]:4002"));
+    EXPECT_EQ(bindings.devicePath(6), QStringLiteral("tcp://[fd00::20]:4002"));
     EXPECT_EQ(bindings.describe(6), QStringLiteral("tcp://[fd00::20]:4002"));   // never "(not present)"
 }
+
+TEST(PortBindings, EachUnboundSlotOpensItsOwnDefaultDevice)
+{
+    const NoOverrides noOverrides;
+    QTemporaryDir config;
+    QTemporaryDir byId;
+    const PortBindings bindings(config.filePath(QStringLiteral("ports.conf")), byId.path());
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_TRUE(bindings.binding(slot).isEmpty()) << "slot " << slot;
+        EXPECT_EQ(bindings.devicePath(slot), QStringLiteral("/dev/ttyS%1").arg(slot));
+    }
+    // Outside COM1..COM8 there is nothing to open.
+    for (int slot : {-1, 8}) {
+        EXPECT_TRUE(bindings.binding(slot).isEmpty()) << "slot " << slot;
+        EXPECT_TRUE(bindings.devicePath(slot).isEmpty()) << "slot " << slot;
+    }
+}
